The JSON benchmark times a single shape: one object holding all 160,000 members. Most JSON is made of small objects, and MapaOrdenado handles those differently, by walking the members without a hashed index. A slowdown there would go unnoticed. Please also measure a list of objects of 8 members each, built from the same members, with the ordered read against the tree read. Print the size of its text, and its ratio after the existing one. The names, input and 1.5 goal of the present pair must stay as they are; the list has no goal yet.

The benchmark builds one text, a single object with 160,000 members, and reads it with json::parsear and with nlohmann::json::parse. It then prints one ratio with a goal of 1.5. That is a good guard for the large object, because an insert that searched every earlier member would ruin the figure at once. It says nothing about the opposite shape, where the same amount of text is split over many small objects.

The gap matters because MapaOrdenado has two ways of finding a key. Up to 8 members it compares the keys one after another and keeps no index, and past 8 it builds the hashed index. In the present text only the first few inserts of the one object take the first path, so its cost disappears among 160,000 members. A change to the small path, or to the cost of constructing and destroying an object, could make ordinary files slower while the printed ratio hardly moves.

I want the second shape to differ from the first in its grouping only, so both texts should come from the same generator. I turn the loop in texto() into a function that takes the number of members per object and closes one object and opens the next at each multiple of that number. With 160,000 per object no such boundary is reached, so the large text keeps exactly its present bytes. With 8 per object, and square brackets around the result, it becomes a list of 20,000 objects. Eight is the largest size that still stays off the index, which makes it the heaviest load for the walk.

Member 8 shows the difference. Its key number is 8 times 2654435761 reduced to 32 bits, which is 4055616904, and its value is 56. The present lines write it as ,"4055616904-juego":56 inside the only object, and the new lines write the same for the large text. In the list the same member is written as },{"4055616904-juego":56 and starts the second object. Each of the 19,999 boundaries costs two extra bytes and the outer brackets cost two more, so the list is 40,000 bytes longer than the object. That is about one percent of 4 MB, so the two shapes remain comparable.

For the measurements I move the two timing loops into functions that take the text, and keep BM_Ordenado and BM_Arbol as thin benchmarks over them. Registering the existing functions with an argument or a captured case would be shorter, but it would change the names that the console shows, and the lookups in main depend on function names. I call the new pair BM_ListaOrdenado and BM_ListaArbol on purpose: the benchmark filter searches for a pattern anywhere in the name, so a filter of BM_Ordenado still selects just the benchmark it selects today.

The ordered read also checks that the result has the right size, and that check has to follow the shape. For the object the expected size stays 160,000, and for the list it is 160,000 divided by 8, so 20,000 elements. Reusing the present literal would make every correct read of the list fail with "lectura incorrecta". The check counts the elements of the outer value and does not look inside each object, because visiting 20,000 objects would add work to the time being measured. The tree read has no such check today, and I leave it that way.

In main the lookup and the printing are needed twice, so they become a local lambda that takes the two names and the text of the goal. The object passes the present goal text, so its line keeps its format. The list passes an empty string, because 1.5 was set for the large object and I have no basis for claiming the same limit for small ones. I keep the column widths too. The longer names therefore push the list's columns to the right, which I prefer to altering the existing line.

A filtered run still behaves sensibly. If one half of a pair did not run, its name is not found and that pair prints no ratio, while the other pair is unaffected. A failed measurement in either shape still ends the program through sin_figuras before any ratio appears, so a bad read of the list now withholds the object's ratio as well. That fits the rule that a program with a failed measurement prints no figure. A full run also takes longer, since there are four benchmarks to time in place of two.

This program is itself a measurement, so there is little to assert beyond the size check. What deserves checking by hand is that the byte count printed for the object is the same as before, that the count for the list is exactly 40,000 higher, and that a full run prints two ratios with the goal on the first one only.

@@ -1,6 +1,8 @@
-// Reading one object of 160,000 members (4 MB, the shape of a large launcher cache) with json::parsear, which
-// keeps the members' order, against nlohmann::json::parse of the same bytes, which sorts them in a tree, in
-// the same run. At the end the ratio ordered / tree is printed; the goal is at most 1.5.
+// Reading 160,000 members (4 MB) with json::parsear, which keeps the members' order, against
+// nlohmann::json::parse of the same bytes, which sorts them in a tree, in the same run. They come in two
+// shapes: one object with all of them (a large launcher cache), and a list of objects of 8 members each, which
+// MapaOrdenado walks without an index. At the end the ratio ordered / tree of each shape is printed; the goal,
+// at most 1.5, is for the one object.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,41 +16,63 @@
 
 using namespace zidivur;
 
+constexpr int miembros = 160'000;
+// The most members an object can have and still be searched without an index.
+constexpr int por_objeto = 8;
+
+// All the members, in objects of `grupo` members each, separated by commas.
+std::string objetos(int grupo) {
+  std::string s = "{";
+  for (int i = 0; i < miembros; ++i) {
+    // Keys in a scattered order, as ids in another program's file are.
+    const unsigned clave = static_cast<unsigned>(i) * 2654435761u;
+    s += i == 0 ? "\"" : i % grupo != 0 ? ",\"" : "},{\"";
+    s += std::to_string(clave) + "-juego\":" + std::to_string(i * 7);
+  }
+  s += "}";
+  return s;
+}
+
 const std::string& texto() {
-  static const std::string t = [] {
-    std::string s = "{";
-    for (int i = 0; i < 160'000; ++i) {
-      // Keys in a scattered order, as ids in another program's file are.
-      const unsigned clave = static_cast<unsigned>(i) * 2654435761u;
-      s += (i ? ",\"" : "\"") + std::to_string(clave) + "-juego\":" + std::to_string(i * 7);
-    }
-    s += "}";
-    return s;
-  }();
+  static const std::string t = objetos(miembros);
   return t;
 }
 
-void BM_Ordenado(benchmark::State& s) {
-  const auto& t = texto();
+const std::string& texto_lista() {
+  static const std::string t = "[" + objetos(por_objeto) + "]";
+  return t;
+}
+
+// `elementos`: the members of the object, or the objects of the list, that a right reading has.
+void leer_ordenado(benchmark::State& s, const std::string& t, std::size_t elementos) {
   for (auto _ : s) {
     auto v = json::parsear(t);
-    if (!v || v->size() != 160'000)
+    if (!v || v->size() != elementos)
       s.SkipWithError("lectura incorrecta");
     benchmark::DoNotOptimize(v);
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * t.size()));
 }
-BENCHMARK(BM_Ordenado)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Arbol(benchmark::State& s) {
-  const auto& t = texto();
+void leer_arbol(benchmark::State& s, const std::string& t) {
   for (auto _ : s) {
     auto v = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(v);
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * t.size()));
 }
+
+void BM_Ordenado(benchmark::State& s) { leer_ordenado(s, texto(), miembros); }
+BENCHMARK(BM_Ordenado)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Arbol(benchmark::State& s) { leer_arbol(s, texto()); }
 BENCHMARK(BM_Arbol)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListaOrdenado(benchmark::State& s) { leer_ordenado(s, texto_lista(), miembros / por_objeto); }
+BENCHMARK(BM_ListaOrdenado)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListaArbol(benchmark::State& s) { leer_arbol(s, texto_lista()); }
+BENCHMARK(BM_ListaArbol)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Informe : public zidivur::perf::ConFallos {
  public:
@@ -70,14 +94,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("objeto de %zu bytes\n", texto().size());
+  std::printf("lista de %zu bytes\n", texto_lista().size());
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = zidivur::perf::sin_figuras(informe))
     return *estado;
-  const auto a = informe.ms.find("BM_Ordenado"), b = informe.ms.find("BM_Arbol");
-  if (a != informe.ms.end() && b != informe.ms.end() && b->second > 0)
-    std::printf("%-12s %8.2f ms / %-10s %8.2f ms = %.2f (meta <= 1.5)\n", a->first.c_str(), a->second,
-                b->first.c_str(), b->second, a->second / b->second);
+  // A pair with a benchmark that did not run prints nothing.
+  const auto razon = [&informe](const char* ordenado, const char* arbol, const char* meta) {
+    const auto a = informe.ms.find(ordenado), b = informe.ms.find(arbol);
+    if (a != informe.ms.end() && b != informe.ms.end() && b->second > 0)
+      std::printf("%-12s %8.2f ms / %-10s %8.2f ms = %.2f%s\n", a->first.c_str(), a->second,
+                  b->first.c_str(), b->second, a->second / b->second, meta);
+  };
+  razon("BM_Ordenado", "BM_Arbol", " (meta <= 1.5)");
+  razon("BM_ListaOrdenado", "BM_ListaArbol", "");
   benchmark::Shutdown();
   return 0;
 }
